In the bundle planning code, what we know about one bundle is scattered. The load order sits in one array, while the file name, the packaged path and the asset server path each sit in a function of their own. Adding or renaming a bundle means finding all of these places, and a kind that is missing from the order array is silently left out of the plan. Please have each bundle described once, in one spot that also settles the load order. Planned steps, addresses, file names and the empty text for an unknown kind must stay exactly as they are.

The planning code holds four separate lists of the same three bundles. `kOrder` names the kinds in load order, and `PackagedPath`, `RemotePath` and `FileName` each run a `switch` over the same kinds to return one text. `For` then joins them again: it walks `kOrder`, and for each kind it calls `FileName` and either `RemotePath` or `PackagedPath`. So the facts about the role bundle, for example, are spread over the array and three functions, and nothing ties them together except the enumerator.

The cost shows when the set of bundles changes. Someone who adds a kind to `BundleStep::Kind` has to extend all four lists. A compiler with switch warnings on may point at the three functions, but it has nothing to say about `kOrder`. If the array is forgotten, the three functions answer correctly for the new kind, yet `For` returns a plan without it. That is a poor way to fail, because the plan still looks complete.

I want one row per bundle, holding its kind, file name, packaged path and remote path, with the rows standing in load order. The row order then replaces `kOrder`, and `For` can walk the rows directly. A kind that has a row is therefore always planned, and a kind that is planned always has its texts beside it. A small struct, `BundleSource`, and a `constexpr` array, `kSources`, are enough for this, and both belong in the existing anonymous namespace because no other file needs them.

I considered keeping the three switches and only deriving the order from the enum, for instance by counting from `Role` to `Prefab`. That would remove `kOrder`, but it would tie the load order to the declaration order in the header and still leave each bundle described in three functions. I also considered building the packaged path from the file name, since each one is `/Android/` followed by that name. `PackagedPath` returns a `const char*`, though, so a composed string would need static storage somewhere. Keeping both literals side by side in a row is simpler, and a mismatch between them is easy to spot there.

The three public functions have to keep their signatures and results, because they are declared in the header and other code may call them by kind. Each becomes a single lookup through a helper, `SourceOf`, which returns the row whose kind matches. With three rows a linear search is fine. The helper returns the struct by value, which copies only an enum and three pointers. Those pointers refer to string literals, so what the functions hand out remains valid after the copy is gone.

One edge needs care: a value cast to `BundleStep::Kind` that matches no enumerator. Today it falls out of each `switch` and the function returns an empty string, not a null pointer. `SourceOf` therefore ends by returning a row made of the requested kind and three empty texts, so all three functions still answer with an empty string. `For` never reaches that fallback, because it takes its rows straight from the array.

Take `For` with a platform type of `PC` and a `packageDir` of `data`. Under the present lines the loop yields `Role`, `Atlas` and `Prefab`, and the third step has the file `prefab.ab` and the address `data/Android/prefab.ab`. Under the new lines the third row supplies the same kind, file name and packaged path, so the step is identical. If the platform type equals `GameTool::Douyin` and `assetServer` is empty, `remote` is true and each address still comes from `BundleRequest::JoinUrl`, which gives an empty text when there is no base. The comment about that case stays true and stays where it is.

There is one trade-off. Without the switches, a compiler no longer warns about an enumerator that the functions do not handle, nor does it reject a kind that is listed twice. In exchange there is a single place to fill in. A kind without a row is then missing from the plan and has empty texts as well, so the functions and the plan at least agree with each other. I think that is the better bargain for three rows that fit on one screen. The loading screen calls `For` with the platform type, its package folder and the asset server address, and none of that call changes.

A test should pin down that `For` returns three steps in the order role, atlas, prefab, for a packaged platform and for the remote one. It should also compare each step with the public functions: `file` equals `FileName(kind)`, and the packaged address equals the folder followed by `PackagedPath(kind)`. The remote paths deserve the closest attention, because their long names are moved by hand and a single wrong character would probably only surface as a failed download. Comparing each against its full expected text covers that, and one further check with an out-of-range kind covers the empty answers.

@@ -14,44 +14,43 @@
 #include "core/tools/GameTool.h"
 
 namespace {
-constexpr BundleStep::Kind kOrder[] = {BundleStep::Kind::Role, BundleStep::Kind::Atlas,
-                                       BundleStep::Kind::Prefab};
+// Everything the plan knows about one bundle.
+struct BundleSource {
+  BundleStep::Kind kind;
+  const char* file;      // the packed file's name
+  const char* packaged;  // path inside the package folder
+  const char* remote;    // path on the asset server
+};
+
+// One row per bundle; the rows stand in load order.
+constexpr BundleSource kSources[] = {
+    {BundleStep::Kind::Role, "role.ab", "/Android/role.ab",
+     "/uploads/20251019/e5e5e0216df5961960096efccbd3174c.ab"},
+    {BundleStep::Kind::Atlas, "atlas.ab", "/Android/atlas.ab",
+     "/uploads/20251019/26e96e03bdf65031b82372a0d31efd01.ab"},
+    {BundleStep::Kind::Prefab, "prefab.ab", "/Android/prefab.ab",
+     "/uploads/20251019/6fcdd7b98a75fdb01185bfe772d76922.ab"},
+};
+
+// The row of `kind`; a kind without a row gets empty texts.
+BundleSource SourceOf(BundleStep::Kind kind) {
+  for (const auto& source : kSources) {
+    if (source.kind == kind) return source;
+  }
+  return {kind, "", "", ""};
+}
 }
 
 const char* BundlePlan::PackagedPath(BundleStep::Kind kind) {
-  switch (kind) {
-    case BundleStep::Kind::Role:
-      return "/Android/role.ab";
-    case BundleStep::Kind::Atlas:
-      return "/Android/atlas.ab";
-    case BundleStep::Kind::Prefab:
-      return "/Android/prefab.ab";
-  }
-  return "";
+  return SourceOf(kind).packaged;
 }
 
 const char* BundlePlan::RemotePath(BundleStep::Kind kind) {
-  switch (kind) {
-    case BundleStep::Kind::Role:
-      return "/uploads/20251019/e5e5e0216df5961960096efccbd3174c.ab";
-    case BundleStep::Kind::Atlas:
-      return "/uploads/20251019/26e96e03bdf65031b82372a0d31efd01.ab";
-    case BundleStep::Kind::Prefab:
-      return "/uploads/20251019/6fcdd7b98a75fdb01185bfe772d76922.ab";
-  }
-  return "";
+  return SourceOf(kind).remote;
 }
 
 const char* BundlePlan::FileName(BundleStep::Kind kind) {
-  switch (kind) {
-    case BundleStep::Kind::Role:
-      return "role.ab";
-    case BundleStep::Kind::Atlas:
-      return "atlas.ab";
-    case BundleStep::Kind::Prefab:
-      return "prefab.ab";
-  }
-  return "";
+  return SourceOf(kind).file;
 }
 
 std::vector<BundleStep> BundlePlan::For(const std::string& platformType,
@@ -59,13 +58,13 @@
                                         const std::string& assetServer) {
   const bool remote = platformType == GameTool::Douyin;
   std::vector<BundleStep> steps;
-  for (auto kind : kOrder) {
-    BundleStep step{kind, FileName(kind), {}};
+  for (const auto& source : kSources) {
+    BundleStep step{source.kind, source.file, {}};
     // With an empty assetServer, JoinUrl returns an empty address, which BundleRequest::Send
     // answers with a failure. The packaged paths start with '/', so packageDir "data" gives
     // "data/Android/role.ab".
-    step.address = remote ? BundleRequest::JoinUrl(assetServer, RemotePath(kind))
-                          : packageDir + PackagedPath(kind);
+    step.address = remote ? BundleRequest::JoinUrl(assetServer, source.remote)
+                          : packageDir + source.packaged;
     steps.push_back(std::move(step));
   }
   return steps;
